The step table in the scripted key tests can only press, release and query Escape, so none of its cases can say what happens when two keys are in play at once. A backend that mixed up the state of two keys would pass every row. Let a step name another key, with existing rows still meaning Escape. Add rows where two keys are held, tapped and released in overlapping order. Also check, for every key the platform defines, that pressing it is seen by a query of that key and by no other. Other tests rely on these answers.

The table in the key test describes a case as a list of steps, and a step holds only what to do and, for a query, the expected answer. The loop that plays the steps passes Key::Escape to ScriptedSetKey and QueryKey in all three branches. A row can therefore describe any history of one key, but no history in which a second key takes part.

That matters because the two bits of a query are per key. KeyPressed is documented as "pressed since the previous query of this key", and the interesting mistakes are those where one key's press or query leaks into another's. Suppose the backend kept a single pressed bit for all keys. Every row that speaks only of Escape would still pass, since with one key a shared bit and a private bit behave alike.

I give KeyStep a third member, key, with Key::Escape as its default. Placing it after expected keeps rows such as {S::Down} and {S::Query, 0x8001} valid with their present meaning. The cost is that a press of another key has to spell out an unused 0, as in {S::Down, 0, Key::J}. Putting the key second would read a little better there, but every existing query would then have to name Escape, which is a worse trade.

The alternative is to write each two-key history as its own test with direct calls. That works for one short sequence, but the histories I want differ only in the order of steps, which is exactly what the table is for. The failure message also already gives the case name and the step number, and the step number leads straight to the key, so the message needs no extra text.

Take the row where J goes down while Escape is held. Escape goes down and its first query answers 0x8001, which spends its press. J then goes down, the next query of Escape must answer 0x8000, and the query of J must answer 0x8001. With the present lines the second press can only be another press of Escape, which is the existing "repeated down is no new press" row and says nothing about J. With the new lines, a shared pressed bit would make the fourth step answer 0x8001 and fail there.

The other two rows cover release. In one, J is tapped while Escape stays down, so Escape answers 0x8001 and then 0x8000, while J answers 0x0001 and then 0. In the other, Shift is pressed and queried, Space goes down, and Shift is released. Space must then still answer 0x8001, and Shift must answer 0 because its press was already used up. Releasing one key must neither release the other nor spend its press.

Rows with hand-picked keys cannot show that all keys have separate state, so I add a sweep as well. Key is a plain enum class of 14 names without explicit values, and KeyCount is 14, so casting 0 to KeyCount - 1 reaches each key once. For each pressed key the test starts from ScriptedReset and queries every key, expecting 0x8001 from the pressed one and 0 from the rest. With Key::Up pressed, for example, number 1 answers 0x8001 and number 0, Escape, answers 0. After the release the pressed key must answer 0, because the earlier query used up its press. This sweep would catch two keys mapped to the same slot, which no small set of rows can rule out. Its message names both key numbers, since a bare mismatch inside two nested loops would be hard to place.

The expected values follow from the documented meaning of the two bits and from the one-key rows, so I expect the backend to meet them as it stands. ScriptedReset already runs before every case and is documented to return the input to its start, so a row that ends with two keys down should not disturb the next one. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // comes first in the tests because this state is shared.
 struct KeyStep {
     enum { Down, Up, Query } what;
-    int expected = 0;  // for queries
+    int expected = 0;       // for queries
+    Key key = Key::Escape;  // named only by the cases with a second key
 };
 
 struct KeyCase {
@@ -32,6 +33,24 @@
         {"pressed again", {{S::Down}, {S::Query, 0x8001}, {S::Up}, {S::Down}, {S::Query, 0x8001}}},
         {"repeated down is no new press", {{S::Down}, {S::Query, 0x8001}, {S::Down}, {S::Query, 0x8000}}},
         {"never touched", {{S::Query, 0}, {S::Up}, {S::Query, 0}}},
+        {"second key pressed while held",
+         {{S::Down}, {S::Query, 0x8001}, {S::Down, 0, Key::J}, {S::Query, 0x8000}, {S::Query, 0x8001, Key::J}}},
+        {"second key tapped while held",
+         {{S::Down},
+          {S::Down, 0, Key::J},
+          {S::Up, 0, Key::J},
+          {S::Query, 0x8001},
+          {S::Query, 0x0001, Key::J},
+          {S::Query, 0x8000},
+          {S::Query, 0, Key::J}}},
+        {"first key released under the second",
+         {{S::Down, 0, Key::Shift},
+          {S::Query, 0x8001, Key::Shift},
+          {S::Down, 0, Key::Space},
+          {S::Up, 0, Key::Shift},
+          {S::Query, 0x8001, Key::Space},
+          {S::Query, 0, Key::Shift},
+          {S::Query, 0x8000, Key::Space}}},
     };
     for (const KeyCase& c : cases) {
         // Some cases end with the key down or with its press already used up, and the reset clears
@@ -41,11 +60,11 @@
         for (const KeyStep& s : c.steps) {
             ++i;
             if (s.what == S::Down)
-                ScriptedSetKey(Key::Escape, true);
+                ScriptedSetKey(s.key, true);
             else if (s.what == S::Up)
-                ScriptedSetKey(Key::Escape, false);
+                ScriptedSetKey(s.key, false);
             else
-                EXPECT_EQ(QueryKey(Key::Escape), s.expected) << c.name << ", step " << i;
+                EXPECT_EQ(QueryKey(s.key), s.expected) << c.name << ", step " << i;
         }
     }
 }
@@ -61,6 +80,21 @@
     // key's press.
     EXPECT_EQ(QueryKey(Key::V), 0x8001);
     EXPECT_EQ(QueryKey(Key::J), 0x8000);
+}
+
+TEST(ScriptedKeys, APressIsSeenByItsOwnKeyAlone)
+{
+    // The keys are numbered from 0 to KeyCount - 1, so the loops visit each of them once.
+    for (int pressed = 0; pressed < KeyCount; ++pressed) {
+        ScriptedReset();
+        ScriptedSetKey(static_cast<Key>(pressed), true);
+        for (int asked = 0; asked < KeyCount; ++asked)
+            EXPECT_EQ(QueryKey(static_cast<Key>(asked)), asked == pressed ? 0x8001 : 0)
+                << "key " << pressed << " down, key " << asked << " asked";
+        // The query above used up the press, so nothing is left once the key is up.
+        ScriptedSetKey(static_cast<Key>(pressed), false);
+        EXPECT_EQ(QueryKey(static_cast<Key>(pressed)), 0) << "key " << pressed << " released";
+    }
 }
 
 TEST(ScriptedClock, FramesAndSleepsAddUpExactly)
